The arena and the cache take a lot on trust. A node is stored with whatever text length and count of nodes below it the caller passes, even when its children say otherwise. The cache's tables are refilled without a check, and a node or longer token interned after the cache gave back its tables goes unnoticed. Such mistakes only surface much later, as a wrong tree. Please add a build option, VEMRA_TREE_CHECK, off by default, that makes these broken promises stop the program with an internal error naming the problem. Ordinary builds must behave as they do today.

Arena::add_node writes kind, len, the child count and nodes_below into the arena as it receives them. Two of those values are redundant: the text length of a node is the sum of its children's lengths, and the count of nodes below it follows from the children too. Nothing compares the passed values with the children, so a caller that miscounts gets a Ref back and carries on.

The damage spreads because of interning. Cache::node compares only the kind and the child refs when it looks for an equal subtree, so a node first stored with a wrong length is handed out again for each later equal subtree. The symptom is then a wrong offset or a cursor that skips too far, probably a long way from the code that passed the bad number.

The second kind of trust concerns the cache's tables. Cache::rehash and Cache::rehash_short refill a table at a new size and rely on that size being a power of two, because they compute the mask as the size minus one. They also rely on used_ and short_used_ matching the slots that are really filled. If a counter drifts, the table grows at the wrong moment, and a table that is too full makes probing slow or endless.

The third is the rule on release(), after which nothing may be interned. A node or a longer token interned afterwards finds empty tables, which simply grow again, and equal elements are then stored a second time. That breaks the property that equal children are equal refs, and no message says so.

I want these checks in a build that asks for them, not in each build. Adding a node is a frequent operation, and summing the children costs a second pass over them. So the switch is a macro, VEMRA_TREE_CHECK, which defaults to 0 and feeds a constexpr bool named CHECKED. Each check sits behind if (CHECKED), a constant condition that the compiler can drop when it is false.

I prefer a plain if to preprocessor blocks around each check. The checking code is then parsed and type-checked in each build, so it cannot rot while the option is off. I also considered the standard assert, but vemra_text::fatal::internal_error is already the way this code reports a broken invariant, with its own exit status, and assert would tie the checks to NDEBUG. Checking in the callers instead would leave out any caller that uses the arena directly.

For nodes, check_node runs before reserve_words, so used_ is still the end of what the arena holds. It first makes sure that the header of each child lies below that end, two words for a token and four for a node, and only then reads the child's length. This order matters, since a stray Ref must not be dereferenced by the check that is meant to report it. The sums are 64 bits wide, so they cannot wrap round to a matching 32-bit value.

Take a node of kind 7 with two token children of lengths 3 and 2, passed with len 6 and nodes_below 0. Today the arena stores 7, 6, 2 and 0, followed by the two refs, and returns normally. With the option on, the sum is 5, and the program stops with "a syntax node of kind 7 has length 6, its children 5 in all". With len 5 it passes and the same words are written as now.

The node count works the same way. If the children are one token and one node that has 2 nodes below it, the right value is 3: the child node itself plus its 2. A caller that forgets the child and passes 2 is accepted today, and in a checked build it gets a message giving both 2 and 3. A node without children must have length 0 and count 0, which falls out of the empty sums without a special case.

For the tables, check_table runs after the old slots are moved out and before the new ones are made. It counts the filled slots, compares that with the counter, and requires a power-of-two size of at least twice the counter. add_short is the tightest case, because it increments short_used_ before it grows. With 1024 slots the 513th token triggers growth, as 1026 exceeds 1024, and doubling to 2048 still satisfies the bound. In rehash_short I also look for a duplicate during the refill: equal tokens start from the same slot, so the second must pass over the first.

When an element is added, check_slot repeats the probe from the element's start and demands that it ends at the very slot being written. This is worth having because the look-ups for nodes and short tokens are inline in the header, while the refill loops are here, and both have to agree on the starting index. The probe is short as long as the table is at most half full.

The release rule needs no new state. The cache makes one_ when it is constructed, and a released cache has it empty, so check_held(!one_.empty()) is enough when a node, a short token or a long token is added. After a release the tables are empty, so the first look-up is always a miss and reaches the check. One-byte tokens read one_ inline in Cache::token before any of this code runs, so this option does not cover them.

In a default build I change no result, no existing message and no layout. The existing message about a tree outgrowing its arena stays where it is. Some existing tests may call the arena with made-up lengths or counts; that still has to be checked before the option is switched on for a whole test run. Those tests would be right under the default and would stop under the option.

A test for the checked build should run each mistake in a child process and expect the fatal status 101 with the matching message: a wrong length, a wrong node count, a child Ref past the end of the arena, and a node interned after release(). It should also intern more than 512 distinct short tokens and enough nodes to make both tables grow, and expect no error at all. In the default build, one test can pin down that a node with a mismatched length is still stored as given.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "vemra_text/fatal.hpp"
+
+// Built with VEMRA_TREE_CHECK=1, the arena and the cache check what their
+// callers promise and what their own tables rely on, and stop with an
+// internal error at the first broken promise.
+#ifndef VEMRA_TREE_CHECK
+#define VEMRA_TREE_CHECK 0
+#endif
 
 namespace vemra_tree::green {
 
@@ -33,6 +41,64 @@
 
 namespace {
 
+// The checks are compiled in every build, so that they stay valid code, but
+// run only when asked for: they pass over the children of each new node and
+// over a whole table whenever it grows.
+constexpr bool CHECKED = VEMRA_TREE_CHECK != 0;
+
+// A new node against its children, which lie in the first `end` words of the
+// arena: its length is the sum of theirs, and the nodes below it are the
+// children that are nodes and the nodes below those.
+void check_node(const Arena& arena, size_t end, uint16_t kind, uint32_t len, uint32_t nodes_below,
+                std::span<const Ref> children) {
+  auto fail = [&](const std::string& what) {
+    vemra_text::fatal::internal_error("a syntax node of kind " + std::to_string(kind) + " " + what);
+  };
+  uint64_t text = 0;
+  uint64_t nodes = 0;
+  for (Ref c : children) {
+    // Its fixed words must be there before they are read.
+    size_t header = is_token(c) ? 2 : 4;
+    if (word(c) + header > end) fail("has a child outside its arena");
+    text += arena.len(c);
+    if (!is_token(c)) nodes += uint64_t{1} + arena.nodes_below(c);
+  }
+  if (text != len) fail("has length " + std::to_string(len) + ", its children " + std::to_string(text) + " in all");
+  if (nodes != nodes_below)
+    fail("counts " + std::to_string(nodes_below) + " nodes below it, its children make " + std::to_string(nodes));
+}
+
+// A table about to be refilled at `size` slots: the old slots hold as many
+// elements as were counted, and the new ones are a power of two, at most half
+// of them taken.
+template <typename Slot>
+void check_table(const FreeSlots<Slot>& old, size_t used, uint32_t empty, size_t size) {
+  auto filled =
+      static_cast<size_t>(std::count_if(old.begin(), old.end(), [&](const Slot& s) { return s.ref != empty; }));
+  if (filled != used)
+    vemra_text::fatal::internal_error("a syntax tree's cache counts " + std::to_string(used) +
+                                      " elements in a table of " + std::to_string(filled));
+  if (!std::has_single_bit(size) || size < used * 2)
+    vemra_text::fatal::internal_error("a syntax tree's cache gives " + std::to_string(size) + " slots to " +
+                                      std::to_string(used) + " elements");
+}
+
+// The slot of a new element is the first free one from `start` on: any other
+// is one that a look-up never reaches.
+template <typename Slot>
+void check_slot(const FreeSlots<Slot>& slots, const Slot& s, size_t start, uint32_t empty) {
+  size_t mask = slots.size() - 1;
+  size_t i = start & mask;
+  while (slots[i].ref != empty) i = (i + 1) & mask;
+  if (&slots[i] != &s)
+    vemra_text::fatal::internal_error("a syntax tree's cache puts an element where no look-up finds it");
+}
+
+// Nothing may be interned once the cache has given back its tables.
+void check_held(bool held) {
+  if (!held) vemra_text::fatal::internal_error("a syntax tree's cache was used after it gave back its tables");
+}
+
 // Equality of short texts without a library call: most tokens are a few
 // bytes long.
 bool same_bytes(const char* a, const char* b, size_t n) {
@@ -90,6 +156,7 @@
 }
 
 Ref Arena::add_node(uint16_t kind, uint32_t len, uint32_t nodes_below, std::span<const Ref> children) {
+  if (CHECKED) check_node(*this, used_, kind, len, nodes_below, children);
   uint32_t at = reserve_words(4 + children.size());
   words_[at] = kind;
   words_[at + 1] = len;
@@ -114,6 +181,7 @@
 
 void Cache::rehash(size_t size) {
   FreeSlots<Slot> old = std::move(slots_);
+  if (CHECKED) check_table(old, used_, EMPTY, size);
   slots_.reset(size, Slot{0, EMPTY});
   size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
@@ -144,18 +212,28 @@
 
 void Cache::rehash_short(size_t size) {
   FreeSlots<Short> old = std::move(short_);
+  if (CHECKED) check_table(old, short_used_, EMPTY, size);
   short_.reset(size, Short{0, EMPTY, EMPTY});
   short_shift_ = static_cast<size_t>(64 - std::countr_zero(size));
   size_t mask = size - 1;
   for (const Short& s : old) {
     if (s.ref == EMPTY) continue;
     size_t i = short_hash(s.text, s.key) >> short_shift_;
-    while (short_[i].ref != EMPTY) i = (i + 1) & mask;
+    while (short_[i].ref != EMPTY) {
+      // Equal tokens start from the same slot: the second passes the first.
+      if (CHECKED && short_[i].text == s.text && short_[i].key == s.key)
+        vemra_text::fatal::internal_error("a syntax tree's cache holds a short token twice");
+      i = (i + 1) & mask;
+    }
     short_[i] = s;
   }
 }
 
 Ref Cache::add_short(Arena& arena, uint16_t kind, std::string_view text, uint64_t packed, uint32_t key, size_t i) {
+  if (CHECKED) {
+    check_held(!one_.empty());
+    check_slot(short_, short_[i], short_hash(packed, key) >> short_shift_, EMPTY);
+  }
   Ref r = arena.add_token(kind, text);
   short_[i] = {packed, key, static_cast<uint32_t>(r)};
   if (++short_used_ * 2 > short_.size()) grow_short();
@@ -170,6 +248,10 @@
   };
   Slot& s = find(hash, [&](Ref r) { return is_token(r) && equal(r); });
   if (s.ref == EMPTY) {
+    if (CHECKED) {
+      check_held(!one_.empty());
+      check_slot(slots_, s, hash, EMPTY);
+    }
     s = {hash, static_cast<uint32_t>(arena.add_token(kind, text))};
     ++used_;
   }
@@ -178,6 +260,10 @@
 
 Ref Cache::add_node(Arena& arena, Slot& s, uint32_t hash, uint16_t kind, uint32_t len, uint32_t nodes_below,
                     std::span<const Ref> children) {
+  if (CHECKED) {
+    check_held(!one_.empty());
+    check_slot(slots_, s, hash, EMPTY);
+  }
   s = {hash, static_cast<uint32_t>(arena.add_node(kind, len, nodes_below, children))};
   ++used_;
   return static_cast<Ref>(s.ref);
